ALBARIX_PORTABLE_ROUTINES forces portable routines for the whole program, so a suspect vector member among the convolution slots cannot be isolated. Let ALBARIX_PORTABLE_CONVOLUTION name which of Blur3x3, Sharpen3x3, ColorDistanceSquared and ColorDistanceAbs stay portable at start-up. Without it, selection must stay as it is.

ConvolutionInit currently makes an all-or-nothing choice. If PortableRoutinesForced returns true, the function returns before any vector member is installed. Otherwise, on a processor with MMX and in a build that has the vector members, Blur3x3 and Sharpen3x3 take their Simd versions together, and the two colour distances follow together when cfExtMMX is present. The variable behind PortableRoutinesForced applies to every routine table in the program. When an image looks wrong, setting it therefore only shows that some vector routine somewhere may be involved.

I want the choice per slot, because the four slots have separate vector members and each can be wrong by itself. A plain on/off switch for this module would be simpler, but it would still leave four candidates. I use the slot names themselves as the vocabulary, so nobody has to learn a second set of names. A std::strstr search is enough to find them, since none of the four names is contained in another, and any separator works. The match is case-sensitive, and text that names no slot has no effect. Reading the environment here is cheap, because ConvolutionInit runs once at start-up on the main thread.

With ALBARIX_PORTABLE_CONVOLUTION set to "Blur3x3,ColorDistanceAbs" on a processor with MMX and extended MMX, the present code ignores the variable and installs all four Simd members. With the new code, Sharpen3x3 and ColorDistanceSquared still become Simd, while Blur3x3 and ColorDistanceAbs keep their portable members. If the variable is unset or empty, all four slots become Simd as they do today.

The new option can only hold a vector member back. The existing early return still comes first, so a forced-portable run or a processor without MMX behaves as before. A test should set the variable, call ConvolutionInit and compare each of the four slots with its expected member. It should then clear the variable and call ConvolutionInit again, so that later tests see the normal selection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -120,6 +122,16 @@
 bool Bit(std::uint32_t reg, std::uint32_t mask)
 {
     return (reg & mask) != 0;
+}
+
+// Environment variable that lists, by slot name and with any separator, the slots of this module
+// that stay portable: "Blur3x3,ColorDistanceAbs". The other slots are chosen as usual.
+constexpr const char* kPortableConvolutionVariable = "ALBARIX_PORTABLE_CONVOLUTION";
+
+bool SlotKeptPortable(const char* slot)
+{
+    const char* names = std::getenv(kPortableConvolutionVariable);
+    return names != nullptr && std::strstr(names, slot) != nullptr;
 }
 
 TCpuIdRegs ReadCpuId(std::uint32_t leaf)
@@ -270,10 +282,15 @@
     Convolve5x5Shift = conv::Convolve5x5ShiftPortable;
     if (PortableRoutinesForced() || !ConvHasMMX() || !conv::Blur3x3Simd)
         return;
-    Blur3x3 = conv::Blur3x3Simd;
-    Sharpen3x3 = conv::Sharpen3x3Simd;
+    // A slot that is kept portable holds on to the member assigned above.
+    if (!SlotKeptPortable("Blur3x3"))
+        Blur3x3 = conv::Blur3x3Simd;
+    if (!SlotKeptPortable("Sharpen3x3"))
+        Sharpen3x3 = conv::Sharpen3x3Simd;
     if (ConvCpuHasFeature(cfExtMMX)) {
-        ColorDistanceSquared = conv::ColorDistanceSquaredSimd;
-        ColorDistanceAbs = conv::ColorDistanceAbsSimd;
-    }
-}
+        if (!SlotKeptPortable("ColorDistanceSquared"))
+            ColorDistanceSquared = conv::ColorDistanceSquaredSimd;
+        if (!SlotKeptPortable("ColorDistanceAbs"))
+            ColorDistanceAbs = conv::ColorDistanceAbsSimd;
+    }
+}
